A positional light whose quadratic attenuation is tiny beside its linear attenuation can get a range that is far too short, even 0, so it lights nothing although its linear term alone would carry it much further. The range should stay accurate for such lights. A linear attenuation so small that the distance exceeds what a float holds should reliably give an infinite range.

RangeOf solves q d^2 + l d + c = 256 with the textbook formula, (-l + sqrt(l * l + 4.0 * q * (256.0 - c))) / (2.0 * q), whenever q is above 0. When q is very small beside l, the square root is almost equal to l, and subtracting l from it cancels most of the significant digits. The division by 2.0 * q then magnifies what error is left. The doubles only delay this, because the coefficients are floats and a float can hold values far smaller than 1e-17.

Take c = 1, l = 1 and q = 1e-20. The term 4.0 * q * 255 is about 1e-17, which disappears when it is added to 1, so the square root is exactly 1, the numerator is 0 and RangeOf returns 0. The true distance is practically 255, which is also what the linear branch gives for q = 0. A range of 0 is the worst possible error here, since CasterShadows uses LightsNothingOf to decide that a caster casts nothing, and that test is meant to rule out boxes beyond the range.

The cure is to write the same root with the sum in the divisor: 2 * (256 - c) / (l + root). For l above 0 this adds two positive numbers, so nothing cancels, and the example gives 510 / 2 = 255. I considered treating q as 0 below some threshold, but the right threshold depends on l and c, and it would put a jump in the range as q fades out. The rearranged form needs no threshold and approaches the linear result smoothly. For l equal to 0 there is no cancellation, and for a negative l the textbook form is the accurate one, so I keep that form in both cases. The familiar result for c = 1, l = 0 and q = 1, about 15.97, therefore comes from the same arithmetic as before.

The linear branch has a weakness at the other extreme. With c = 1 and l = 1e-38, (256.0 - c) / l is about 2.55e40, more than the largest float, and converting such a double to float is undefined behaviour in C++. It usually yields infinity, but the code should not depend on that. I keep the distance as a double until the end and return kInfinite when it does not fit. Infinity is already the answer when neither l nor q is above 0, so callers need to learn nothing new.

A test should pin down a range close to 255 for c = 1, l = 1 and q = 1e-20, and an infinite range for l = 1e-38 with q = 0. It should also keep 15.97 and 510 for the two ordinary examples in the comments. For ordinary lights with both l and q above 0, the result may differ from today's in the last digit at most, so a tolerance is the right comparison there.

@@ -17,6 +17,17 @@
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The positive root of q d^2 + l d = drop, for q and drop above 0.
+double PositiveRoot(double q, double l, double drop) {
+    const double root = std::sqrt(l * l + 4.0 * q * drop);
+    // When q is tiny beside an l above 0, root nearly equals l and -l + root loses its digits:
+    // with l = 1, q = 1e-20 and drop = 255 it is 0, though d is 255. The same solution with the
+    // sum in the divisor subtracts nothing.
+    if (l > 0.0) return 2.0 * drop / (l + root);
+    return (-l + root) / (2.0 * q);
+}
 
 // The overlap of two boxes. ReachOf passes two that both hold the light's position, so the result
 // there is never inside out.
@@ -48,11 +59,18 @@
                  q = light.quadraticAttenuation;
     // Already at or below 1/256 at the light itself.
     if (c >= 256.0) return 0.0f;
-    // The positive root of q d^2 + l d + c = 256. With c = 1, l = 0 and q = 1 it is sqrt(1020) /
-    // 2, about 15.97; with l = 0.5 and q = 0 the line below gives 255 / 0.5 = 510.
-    if (q > 0.0) return float((-l + std::sqrt(l * l + 4.0 * q * (256.0 - c))) / (2.0 * q));
-    if (l > 0.0) return float((256.0 - c) / l);
-    return kInfinite;
+    double range = kInfinite;
+    if (q > 0.0) {
+        // Where q d^2 + l d + c = 256. With c = 1, l = 0 and q = 1 it is sqrt(1020) / 2, about
+        // 15.97.
+        range = PositiveRoot(q, l, 256.0 - c);
+    } else if (l > 0.0) {
+        // With c = 1 and l = 0.5 it is 255 / 0.5 = 510.
+        range = (256.0 - c) / l;
+    }
+    // A tiny l can put the distance past the largest float, and converting such a double is
+    // undefined; a light that reaches so far counts as unlimited.
+    return range <= kLargestFloat ? float(range) : kInfinite;
 }
 
 LightReach ReachOf(Light& light, const Box& scene) {
